The record tests exercise only the standalone writers and the text readers. The writers that add to a document already being built, and the readers that take an already parsed JSON value, are never called directly. A fault there could go unnoticed or show up only indirectly. White space around a record is also tried only for single events, and only as a trailing line break. The value and refusal tables for events, event batches, commands and replies should cover those entry points and the surrounding white space too. Existing checks stay as strict as they are.

The header offers four functions for each record type: a writer that returns a string, a writer that appends to an existing string, a reader for text and a reader for a parsed `json::Value`. The present loops call two of them. For events they use `write_event_json` and `read_event_json`, for batches `write_event_list_json` and `read_event_list_json`, and commands and replies follow the same pattern. The append writers and the `*_from_json` readers are public as well, but nothing in these loops calls them by name.

They probably do run underneath, since a string writer is most naturally an append to an empty string and a text reader is a parse followed by a tree read. That is exactly why the present coverage is thin. An append writer that assigned to its output instead of adding to it would give the right result for an empty string, and the current comparison would pass. It would only go wrong once something was already in the buffer.

White space is the second gap. The event loop adds a line break because records travel one to a line, but the command and reply loops pass `c.json` bare. Commands and replies are sent as lines too, and the header promises optional white space around the value for the text readers in general. Nothing here puts white space in front of a record at all.

I could add the missing calls to each loop, but there are three written-form loops, a loop of extra accepted forms and three refusal loops. Each would grow by the same handful of lines, and the next record type would need them copied again. The present differences between the loops, such as the line break that only events get, show how easily such copies drift apart. So I want the checks written once and the tables left as they are.

The four functions have the same shape for every record, with only the type changing. A small template, `Codec<T>`, holding four function pointers is enough, with one constant each for events, batches, commands and replies. A batch fits as `std::vector<Event>`, so it needs no special treatment. I prefer this to a typed gtest suite, because the tables hold different values for each type and would have to move into traits classes, away from the comments that explain them.

Three function templates use that structure. `expect_reads_as` takes a text and the value it must give, `expect_written_form` adds the two writers on top of that, and `expect_refused` takes a text and the full message. The text is always the second argument, so the calls read alike. `expect_reads_as` has to stand alone because the extra accepted forms, such as a Release holding null, are texts the writers never produce.

The Paste row with a quote, a line break and a two-byte letter shows the difference. Today it gets one write, compared with its text, and one read of the bare text. With the new checks the same row is also appended to `[null,`, which must give those six characters followed by the exact text. It is then read bare, with a line break after it, and with a space and tab before it and a carriage return and line break after it. Finally it is parsed with `json::parse` and read from the tree.

The prefix `[null,` is deliberately not empty and looks like the start of a real list. If an append writer cleared the buffer, the comparison would lose the prefix; if it added a separator of its own, an extra comma would appear. The string holds no closing bracket, because the check compares strings and never parses that document.

Refusals need more thought, because some texts never become a tree. An object with a repeated key is stopped by the parser, so there is no `json::Value` to hand to the tree reader. `expect_refused` therefore checks the text reader's message first and returns when `json::parse` also fails. This hides nothing: if the parser refused a row meant for the record reader, the text reader should already have reported the parser's message and failed the comparison.

For a text that does parse, I expect the tree reader to give the very same message. The batch `["Release",{"Key":{"usage":4}}]` is a good example. At present only `read_event_list_json` is checked, and it must say "event 1: `Key`: missing field `down`". Under the new check `event_list_from_json` must say the same about the parsed list. This rests on the text reader adding no prefix to what the tree reader reports, which I infer from the messages already expected, since they begin directly with the position or the variant.

The reply table has rows whose `error` is null, for input that the parser itself refuses, such as the byte 0xff inside a string. For those rows only the start of the message is fixed, so `expect_refused` does not suit them. I keep their own branch with the same "invalid JSON" check and add that `json::parse` refuses the text when called directly. That confirms what the null in the table claims, namely that the refusal comes from the parser.

Moving fatal assertions into a function changes what they stop. An `ASSERT_TRUE` in a helper returns from that helper, not from the test. That is safe here, because the loops no longer touch the value after the call: the event loop goes on to use only `c.json` and `c.event`. It even helps, since one broken row no longer keeps the later rows from running. To keep failures readable, each helper opens with `SCOPED_TRACE(text)`, so a failure names its row even though the line number points into the helper.

A few cases become cheap enough to add beside this. An empty batch should write and read as `[]`, which today is not checked for the batch functions on their own. The object form holding null is checked for Copy and Denied, and I extend it to Cut, Ready and Ok, which equally carry no data. The old null checks also dereference the result without testing it first, so a refused text there would be undefined behaviour instead of a clean failure; going through `expect_reads_as` removes that.

The tests should pin down that both writers agree on one exact text, that both readers agree on the value, and that they agree on the message when they refuse a parsed text. `reply_debug_text` has no reader and belongs to replies alone, so its comparison stays in the reply loop. The headers for `json::parse` and the standard types now used by name are included directly, so the test does not lean on what the record header happens to pull in.

@@ -9,8 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/json_strict.h"
+
 namespace tarnvex {
 namespace {
+
+// The four functions of one record type: two writers and two readers. A batch of events counts as
+// a record type of its own.
+template <class T>
+struct Codec {
+    std::string (*write)(const T&);
+    void (*append)(std::string&, const T&);
+    Result<T> (*read)(std::string_view);
+    Result<T> (*from_tree)(const json::Value&);
+};
+
+constexpr Codec<Event> kEvent{write_event_json, append_event_json, read_event_json, event_from_json};
+constexpr Codec<std::vector<Event>> kEventList{write_event_list_json, append_event_list_json, read_event_list_json,
+                                               event_list_from_json};
+constexpr Codec<InputCommand> kInputCommand{write_input_command_json, append_input_command_json,
+                                            read_input_command_json, input_command_from_json};
+constexpr Codec<Reply> kReply{write_reply_json, append_reply_json, read_reply_json, reply_from_json};
+
+// Both readers must turn the text into the value.
+template <class T>
+void expect_reads_as(const Codec<T>& codec, const std::string& text, const T& value) {
+    SCOPED_TRACE(text);
+    // Records travel one to a line, so the text reader must accept the line break at the end, and
+    // other white space around the value as well.
+    for (const std::string& line : {text, text + "\n", " \t" + text + "\r\n"}) {
+        auto back = codec.read(line);
+        // Fatal checks, because the lines below them use the value and would have none to use
+        // after a failed read.
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_TRUE(*back == value);
+    }
+    auto tree = json::parse(text);
+    ASSERT_TRUE(tree) << tree.error().message;
+    auto from_tree = codec.from_tree(*tree);
+    ASSERT_TRUE(from_tree) << from_tree.error().message;
+    EXPECT_TRUE(*from_tree == value);
+}
+
+// Both writers must produce exactly the text, and both readers must take it back.
+template <class T>
+void expect_written_form(const Codec<T>& codec, const std::string& text, const T& value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(codec.write(value), text);
+    // The append form must keep what the document already holds and add no separator of its own.
+    const std::string begun = "[null,";
+    std::string document = begun;
+    codec.append(document, value);
+    EXPECT_EQ(document, begun + text);
+    expect_reads_as(codec, text, value);
+}
+
+// Both readers must refuse the text with the same message.
+template <class T>
+void expect_refused(const Codec<T>& codec, const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    auto r = codec.read(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, error);
+    // A text that the parser refuses, such as one with a repeated key, leaves no tree to read. The
+    // message above has already shown which step refused it.
+    auto tree = json::parse(text);
+    if (!tree) return;
+    auto from_tree = codec.from_tree(*tree);
+    ASSERT_FALSE(from_tree);
+    EXPECT_EQ(from_tree.error().message, error);
+}
 
 // The numbers sit at the limits of their fields, such as -32768 and 32767 for Relative, so a field
 // read or written with a narrower type fails here. Button 5 has to pass, since this layer checks
@@ -32,13 +104,7 @@
     std::vector<Event> all;
     std::string list = "[";
     for (const auto& c : cases) {
-        EXPECT_EQ(write_event_json(c.event), c.json);
-        // Records travel one to a line, so the reader must accept the line break at the end.
-        auto back = read_event_json(std::string(c.json) + "\n");
-        // A fatal check, because the lines below use the value and would have none to use after a
-        // failed read.
-        ASSERT_TRUE(back) << c.json << ": " << back.error().message;
-        EXPECT_TRUE(*back == c.event) << c.json;
+        expect_written_form(kEvent, c.json, c.event);
         if (!all.empty()) list += ',';
         list += c.json;
         all.push_back(c.event);
@@ -46,10 +112,9 @@
     // The text joined by hand must equal the batch writer's output, which pins the commas and the
     // absence of spaces.
     list += ']';
-    EXPECT_EQ(write_event_list_json(all), list);
-    auto batch = read_event_list_json(list);
-    ASSERT_TRUE(batch);
-    EXPECT_TRUE(*batch == all);
+    expect_written_form(kEventList, list, all);
+    // An empty batch is still a list, with nothing between the brackets.
+    expect_written_form(kEventList, "[]", std::vector<Event>{});
 }
 
 // Covers what the reader allows beyond the written form: null as the data of Release, a list in
@@ -67,9 +132,7 @@
         {R"({"Absolute":{"x":65535,"y":0}})", Event::Absolute{65535, 0}},
     };
     for (const auto& c : accepted) {
-        auto e = read_event_json(c.json);
-        ASSERT_TRUE(e) << c.json << ": " << e.error().message;
-        EXPECT_TRUE(*e == c.event) << c.json;
+        expect_reads_as(kEvent, c.json, c.event);
     }
     struct Refused {
         const char* json;
@@ -105,14 +168,10 @@
     // before a variant is known. "Key" alone and {"Key":null} fail differently: the first has no
     // data, the second has data of the wrong kind. 4.0 is refused although its value is whole.
     for (const auto& c : refused) {
-        auto e = read_event_json(c.json);
-        ASSERT_FALSE(e) << c.json;
-        EXPECT_EQ(e.error().message, c.error) << c.json;
+        expect_refused(kEvent, c.json, c.error);
     }
     // The first event is valid, so the error must name position 1, counted from 0.
-    auto bad_batch = read_event_list_json(R"(["Release",{"Key":{"usage":4}}])");
-    ASSERT_FALSE(bad_batch);
-    EXPECT_EQ(bad_batch.error().message, "event 1: `Key`: missing field `down`");
+    expect_refused(kEventList, R"(["Release",{"Key":{"usage":4}}])", "event 1: `Key`: missing field `down`");
     // A batch is a bare list; the object around it belongs to the Events command.
     EXPECT_FALSE(read_event_list_json(R"({"Events":[]})"));
 }
@@ -133,13 +192,11 @@
         {InputCommand::Paste{"a\"b\n\xc3\xa9"}, "{\"Paste\":\"a\\\"b\\n\xc3\xa9\"}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write_input_command_json(c.command), c.json);
-        auto back = read_input_command_json(c.json);
-        ASSERT_TRUE(back) << c.json << ": " << back.error().message;
-        EXPECT_TRUE(*back == c.command) << c.json;
+        expect_written_form(kInputCommand, c.json, c.command);
     }
     // A command without data may also be written as an object holding null.
-    EXPECT_TRUE(*read_input_command_json(R"({"Copy":null})") == InputCommand::Copy{});
+    expect_reads_as(kInputCommand, R"({"Copy":null})", InputCommand{InputCommand::Copy{}});
+    expect_reads_as(kInputCommand, R"({"Cut":null})", InputCommand{InputCommand::Cut{}});
     struct Refused {
         const char* json;
         const char* error;
@@ -159,9 +216,7 @@
     // position, the variant and the field in that order. Names are case-sensitive, which is why
     // "copy" is unknown.
     for (const auto& c : refused) {
-        auto r = read_input_command_json(c.json);
-        ASSERT_FALSE(r) << c.json;
-        EXPECT_EQ(r.error().message, c.error) << c.json;
+        expect_refused(kInputCommand, c.json, c.error);
     }
 }
 
@@ -179,13 +234,13 @@
         {Reply::Text{""}, R"({"Text":""})", R"(Text(""))"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write_reply_json(c.reply), c.json);
+        expect_written_form(kReply, c.json, c.reply);
         EXPECT_EQ(reply_debug_text(c.reply), c.debug);
-        auto back = read_reply_json(c.json);
-        ASSERT_TRUE(back) << c.json << ": " << back.error().message;
-        EXPECT_TRUE(*back == c.reply) << c.json;
-    }
-    EXPECT_TRUE(*read_reply_json(R"({"Denied":null})") == Reply::Denied{});
+    }
+    // As with commands, a reply without data may also be an object holding null.
+    expect_reads_as(kReply, R"({"Ready":null})", Reply{Reply::Ready{}});
+    expect_reads_as(kReply, R"({"Ok":null})", Reply{Reply::Ok{}});
+    expect_reads_as(kReply, R"({"Denied":null})", Reply{Reply::Denied{}});
     struct Refused {
         const char* json;
         // Null marks input that the parser itself refuses: a second value after the first, and the
@@ -199,15 +254,17 @@
         {"{\"Text\":\"\xff\"}", nullptr},
     };
     for (const auto& c : refused) {
+        if (c.error) {
+            expect_refused(kReply, c.json, c.error);
+            continue;
+        }
         auto r = read_reply_json(c.json);
         ASSERT_FALSE(r) << c.json;
-        if (c.error) {
-            EXPECT_EQ(r.error().message, c.error) << c.json;
-        } else {
-            // Only the start of the message is fixed here, so the parser's detailed wording can
-            // change without breaking this test.
-            EXPECT_TRUE(r.error().message.starts_with("invalid JSON")) << r.error().message;
-        }
+        // Only the start of the message is fixed here, so the parser's detailed wording can change
+        // without breaking this test.
+        EXPECT_TRUE(r.error().message.starts_with("invalid JSON")) << r.error().message;
+        // The parser called directly must refuse the text too, so no tree reader ever sees it.
+        EXPECT_FALSE(json::parse(c.json)) << c.json;
     }
 }
 
